panels_brush_screens prints a message when a picture cannot be written, but still finishes with a success exit code. A script that runs it then takes missing or stale screenshots for fresh ones. A failed save should give a failing exit code, also with --stay, while the remaining pictures are still attempted.

When `img.save(path)` returns false, `save` prints "cannot write" with the path to stderr and returns nothing, so the failure is lost to `main`. The value that becomes the program's exit code is `rc`, and around the last saves it is assigned only from `app.exec()`, and only under `stay`. An unwritable output folder therefore probably ends in a status of 0, because `rc` presumably starts at 0. This tool exists to produce those files, so that status is misleading for anything that calls it.

I keep the failure in a file-level flag next to `g_out`, which `save` already uses in the same way. Returning a bool from `save` would make each call collect the result, and a later call could easily forget to. Exiting at the first failure would be worse: the other pictures may still be writable, and leaving while the widgets and image records exist would skip the orderly release that follows, starting with `activateImage(nullptr)`. So `save` goes on printing its message for each file and also sets the flag.

The flag is read after the optional event loop, when the final two saves, "brush_hard_r100.png" and "window.png", have already run. With `stay` the window still comes up after a failed save, and closing it normally gives 0 from `app.exec()`, which then becomes 1. If the event loop itself returns a nonzero code, say 3, that code is kept, since it already signals failure. The comment there says that the loop's exit code becomes the program's, so it has to mention this exception.

Take an output folder that does not exist, without `--stay`. Under the present lines each save prints its message and `rc` keeps its initial value; under the new lines `rc` ends as 1. With a writable folder the flag stays false and `rc` is untouched. A check should run the tool once against each kind of folder and compare the exit status. It should also make a single target unwritable, to confirm that the later pictures still appear and the status is 1.

@@ -35,10 +35,16 @@
 // are torn down.
 QString g_out;
 
+// Whether any picture could not be written. The run goes on to the other pictures, and main turns
+// this into a failing exit code at the end.
+bool g_saveFailed = false;
+
 void save(const QImage& img, const QString& name) {
     const QString path = g_out + "/" + name;
-    if (!img.save(path))
+    if (!img.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_saveFailed = true;
+    }
 }
 
 // Runs several rounds because handling one event can post another, as a layout change leads to a
@@ -194,9 +200,12 @@
         save(brush->grab().toImage(), "brush_hard_r100.png");
         save(window.grab().toImage(), "window.png");
         // The event loop runs while the records and widgets still exist, and its exit code becomes
-        // the program's.
+        // the program's, unless it is 0 and a picture is missing.
         if (stay)
             rc = app.exec();
+        // Every save has run by now. A failing code of the event loop is kept.
+        if (g_saveFailed && rc == 0)
+            rc = 1;
         brushStack->activateImage(nullptr);
         for (Viewer& v : viewers)
             v.stack->activateImage(nullptr);
